When the PC clock is set back, at the end of summer time for instance, door status logging goes wrong until the clock has passed the latest time already stored for that door. A mode that has not changed is stored again each time it is reported, and a real change back to the mode from before the clock moved is not stored at all. DoorStatus_Tbl should gain a row exactly when a door's mode differs from the one recorded just before it, whatever the clock did in between. Rows keep their present date, time and columns.

`AddDoorStatusRecord` inserts into `DoorStatus_Tbl` with an `INSERT ... SELECT ... WHERE`, and the condition compares the new mode with the `Door_Status` of one earlier row for the same `Door_Number`. That earlier row is picked with `ORDER BY Door_Date DESC, Door_time DESC, rowid DESC LIMIT 1`, so the stored date and time decide first and `rowid` only separates rows of the same second. This works while the clock runs forward. The stored values are local date and time without any offset, so once the clock goes back, the row with the highest date and time is no longer the row that was written last.

Suppose door 1, stored as `Door_Number` 0, has a row with mode 1 at 02:58:10, and the clock then goes back from 03:00 to 02:00. Mode 2 arrives at 02:05:00. The query finds mode 1, and a row is rightly added. Mode 2 arrives again at 02:05:30, but the query still finds the 02:58:10 row with mode 1, so a second, redundant row goes in. Every further report of mode 2 does the same. If mode 1 then arrives at 02:06:00, it equals the mode of the 02:58:10 row, so nothing is stored and the change from 2 to 1 is lost.

What the comparison needs is the row that was written last for the door, and `rowid` gives exactly that: SQLite normally assigns one more than the largest `rowid` in the table. With `ORDER BY rowid DESC` alone, mode 2 at 02:05:30 is compared with the 02:05:00 row, which holds mode 2, and nothing is added. Mode 1 at 02:06:00 is compared with that same row and is stored. The tie between rows of one second needs no rule of its own any more, because `rowid` already settles it.

I considered ignoring rows dated after `at` and keeping the date order for the rest. That would stop the 02:58:10 row from interfering, but rows from the first pass through the repeated hour, say at 02:03:00, would still compete with rows from the second pass, and the 02:58:10 row would count again as soon as the clock passed it. Storing UTC or an offset would remove the ambiguity at its source, but it changes the stored format that existing rows already have. Ordering by `rowid` needs neither.

I keep the comparison and the insertion in one statement. Reading the last mode with a separate query and comparing in C++ would be easy to follow, but it opens a gap between the read and the write for no benefit. The subquery becomes a small helper, `lastDoorStatusSql`, with a comment that says why dates must not pick the row, since the date order looks natural and could easily be put back. The placeholders stay in the same order, so the bound values do not change. `IS NOT` also stays: for a door without any row the subquery yields NULL, which differs from every mode, so the first row is still added.

The return value keeps its meaning, true when a row was added, and the receive log calls this function without using the result. One thing still has to be checked is the query plan: an index on the door and the date probably no longer supplies the order directly, which could matter in a large table. Windows that sort the status rows by date will probably still show the repeated hour interleaved, and that is a separate matter of display.

A test should add mode 1 at 02:58:10, mode 2 at 02:05:00, mode 2 at 02:05:30 and mode 1 at 02:06:00 for one door, and expect true, true, false, true and three rows. It should then add mode 1 at 03:10:00 and expect false. Two different modes within one second, and a second door whose rows lie between those of the first, are worth pinning down as well.

@@ -24,6 +24,16 @@
 QString storedText(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The Door_Status of the row written last for a Door_Number (its one '?'), as
+// a subquery; NULL for a door without rows. The rowid tells the order of
+// writing. Door_Date and Door_time do not: they are local time, and the PC
+// clock can be set back between two rows.
+QString lastDoorStatusSql()
+{
+    return QStringLiteral("(SELECT Door_Status FROM DoorStatus_Tbl WHERE Door_Number = ? "
+                          "ORDER BY rowid DESC LIMIT 1)");
 }
 
 }
@@ -54,12 +64,12 @@
 
 bool AddDoorStatusRecord(int door, uint8_t mode, const QDateTime& at)
 {
-    // One statement compares with the door's newest row and adds the new one;
-    // rows of the same second are told apart by the order they were written in.
+    // One statement compares with the row written last for the door and adds
+    // the new one, also when that row is dated later than `at`.
     return Db().execute(
                QStringLiteral("INSERT INTO DoorStatus_Tbl (Door_Number, Door_Status, Door_Date, Door_time) "
-                              "SELECT ?, ?, ?, ? WHERE (SELECT Door_Status FROM DoorStatus_Tbl WHERE Door_Number = ? "
-                              "ORDER BY Door_Date DESC, Door_time DESC, rowid DESC LIMIT 1) IS NOT ?"),
+                              "SELECT ?, ?, ?, ? WHERE ")
+                   + lastDoorStatusSql() + QStringLiteral(" IS NOT ?"),
                {door - 1, int(mode), DateTimeText::isoDate(at.date()), DateTimeText::isoTime(at.time()), door - 1,
                 int(mode)}) > 0;
 }
